The sawtooth and triangle waves behind the Angry, Purchase and Cheer sounds are computed with perfectly sharp jumps and corners. At 44100 samples per second, their overtones above half the sample rate fold back as false tones unrelated to the pitch, and filtering afterwards cannot separate them from the wanted sound. Please make those waves suppress this aliasing, most strongly where the false tones land low, while keeping pitch, timing and character. The samples of these three clips will change slightly, but their names and lengths must not, and each load must still give identical samples.

Saw and Triangle are pure functions of a phase counted in cycles. Saw returns twice the fractional part minus one, so it drops from just under 1 to -1 between two neighbouring samples. Triangle folds that saw, so it has a sharp corner at phase 0 and another at phase 0.5. Both shapes are correct as continuous waves, but reading them directly at sample positions is what causes the aliasing.

An ideal saw has overtones at every multiple of its pitch, and their amplitudes fall only as one over the multiple. Sampling at kClipSampleRate cannot represent anything above 22050 Hz, so higher overtones reappear at mirrored frequencies. For a 400 Hz voice, which lies inside Cheer's range of 220 to 420 Hz, the 110th overtone is at 44000 Hz and folds to 100 Hz. That is below the voice's own pitch, and its amplitude is 1/110 of the fundamental.

Angry and Cheer run the saw through a one-pole low-pass, which might seem to solve this already. It does not, because the filter works on samples that already contain the folded tones. The 100 Hz tone from the example passes through the low-pass more easily than the 400 Hz fundamental does. The fix therefore has to be in how the wave is generated. The triangle in Purchase has the same fault more weakly, because its overtones fall with the square of the multiple.

I considered summing sines up to half the sample rate, which would be the cleanest result. A 400 Hz saw then needs 55 sines per sample, and Cheer layers eight voices, so synthesis would become much slower. Rendering at a higher rate and filtering down would need a second buffer and a proper decimation filter. A small polynomial correction around each jump or corner costs a few operations per sample and leaves the recipes in their present form.

The correction replaces the ideal step with one smoothed by a triangular kernel two samples wide. For the saw, with x as the signed distance in samples from the wrap and w as 1 - |x| held at zero or above, this means adding w squared after the wrap and subtracting it before. For the triangle, the slope changes by 8 per cycle at each corner, which is 8 times the phase step per sample. Integrating the smoothed step gives a cubic, so the correction is that slope change times w cubed over 6, positive at the bottom corner and negative at the top.

As an example, take a saw at 441 Hz, where one sample is 0.01 of a cycle, with samples at phases 0.995 and 1.005. Today Saw gives 0.99 and then -0.99, the same jump wherever the wrap falls between the two samples. With the correction, x is -0.5 and then 0.5, and w squared is 0.25 for both, so the values become 0.74 and -0.74. The samples one step further out, at 0.985 and 1.015, stay at 0.97 and -0.97 because w is zero there.

For the triangle, take a note of 1046.5 Hz, whose step is about 0.0237 cycles. Exactly at phase 0 the present code gives 1, and the corrected wave gives about 0.968. More than one sample from either corner, the two agree for the same phase. The wave keeps its straight sides, and only its tips are slightly rounded.

The correction needs both the phase and the size of the step that led to it, and a mismatch between them would put the smoothing in the wrong place. I therefore keep the two together in a small Oscillator class. Advance takes the frequency in Hz, stores the step and moves the phase, and Saw, Triangle and Sine read the current position. The frequency may change on every call, which Angry needs for its falling, wobbling pitch and Cheer needs for its slide and vibrato.

The class also wraps the phase into [0, 1) on each step. The running phase in Angry and Cheer currently only grows, and a voice near 400 Hz passes 256 cycles in well under a second. Neighbouring floats there are about 0.00003 apart, roughly a third of a percent of one sample's step at that pitch. That is harmless to a raw saw, but the correction depends on the position between samples, so I prefer to keep the precision. Subtracting the floor leaves the wave itself unchanged.

The formula has a limit. It divides by the step, so the frequency must be positive. Each corner's correction also reaches one sample either way, and the triangle's corners are half a cycle apart, so they stay clear of each other below a quarter of the sample rate, 11025 Hz. An assert in Advance states that range. Angry falls from 150 Hz at 130 Hz per second with a 4 Hz wobble, which keeps it positive for roughly a second, and the clip is probably well shorter than that. Cheer's voices stay under 500 Hz.

Purchase computes its phase directly as frequency times time, and it also adds a sine at twice the pitch. Both now come from one oscillator per note, with the sine read as harmonic 2, so they stay locked together. Because Advance runs before the first read, a note starts one step into its cycle instead of at about phase 0. Envelope is still driven by the same t, so note starts and decays do not move. A whole multiple is required for the harmonic, since any other factor would jump at the phase wrap.

The suppression is not uniform, and that is acceptable here. The kernel almost removes overtones near the sample rate, which are the ones that fold to low, exposed frequencies. Just above 22050 Hz it removes only a little over half the amplitude, and those tones fold to the very top of the range. It also dims real overtones slightly, by about 1.5 dB at 10 kHz. Angry and Cheer filter their saws anyway, so the dimming there is probably hard to hear.

Callers see the same interface. SynthesizeClip still takes the same names, and RewardFeedback keeps fetching "Cheer" as before. The loop bounds are untouched, so clip lengths do not change. In Cheer I leave the noise draws exactly as they are, because its later breath and claps probably come from the same source and would change with the order. The peak of the raw buffer may shift a little, and Finish probably evens that out. It still has to be checked that no test compares these clips with stored sample values.

A test should work through SynthesizeClip, because the oscillator is local to this source. It should check that two builds of Angry, Purchase and Cheer are equal sample for sample, that every value is finite, and that the lengths match today's. A stronger check would measure energy in Purchase well below its lowest note during a steady stretch and require it to stay under a small bound. The existing limits on duration, above 0.1 and below 2 seconds, continue to apply unchanged.

@@ -4,11 +4,15 @@
  * moves the samples into a clip. SynthesizeClip picks the recipe by name, and
  * InstallAudioResources puts it behind the resource loader, turning an unknown name into an error
  * text.
+ *
+ * Saws and triangles come from Oscillator, which smooths their jumps and corners so that they
+ * don't alias at the clip's sample rate.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <random>
 
@@ -57,14 +61,60 @@
   return std::exp(-(t - attack) / decay);
 }
 
-// phase counts cycles; the value climbs from -1 towards 1 in each: 0.25 gives -0.5.
-float Saw(float phase) {
-  return 2.0f * (phase - std::floor(phase)) - 1.0f;
-}
-// A folded saw: 1 at phase 0, -1 at phase 0.5.
-float Triangle(float phase) {
-  return 2.0f * std::fabs(Saw(phase)) - 1.0f;
-}
+// A wave read once per sample. A perfectly sharp jump or corner has overtones above half the
+// sample rate; sampled as it is, they fold back as false tones that no later filter can tell from
+// the real ones. Saw and Triangle therefore smooth each jump or corner with a triangular kernel
+// that reaches one sample to either side, which changes only the samples next to it.
+class Oscillator {
+ public:
+  // Moves on by one sample at hz; call it before each sample is read. hz may differ from call to
+  // call, and the wave stays continuous. Below a quarter of the sample rate the two corners of a
+  // triangle are more than two samples apart, so their corrections don't overlap.
+  void Advance(float hz) {
+    assert(hz > 0 && hz < kClipSampleRate / 4);
+    step_ = hz / kClipSampleRate;
+    phase_ += step_;
+    // Kept in [0, 1): a phase of some hundred cycles would leave a float too few digits to place
+    // a jump between two samples.
+    phase_ -= std::floor(phase_);
+  }
+
+  // Climbs from -1 towards 1 in each cycle: phase 0.25 gives -0.5. The drop back to -1 is the
+  // jump that gets smoothed, and a sample that falls right on it reads 0.
+  float Saw() const {
+    float x = SamplesFrom(0);
+    float w = Nearness(x);
+    // Lowered just before the drop and raised just after it.
+    return 2.0f * phase_ - 1.0f + std::copysign(w * w, x);
+  }
+
+  // A folded saw: near 1 at phase 0 and near -1 at phase 0.5, with both tips rounded.
+  float Triangle() const {
+    float top = Nearness(SamplesFrom(0));
+    float bottom = Nearness(SamplesFrom(0.5f));
+    float sharp = 2.0f * std::fabs(2.0f * phase_ - 1.0f) - 1.0f;
+    // The slope turns by 8 per cycle at each corner, so by 8 * step_ per sample. The cube over 6
+    // is the saw's kind of correction, integrated once.
+    float turn = 8.0f * step_;
+    return sharp + turn * (bottom * bottom * bottom - top * top * top) / 6.0f;
+  }
+
+  // A sine at a whole multiple of the pitch; any other factor would jump where the phase wraps.
+  float Sine(int harmonic) const { return std::sin(kTau * harmonic * phase_); }
+
+ private:
+  // The signed distance in samples to the nearest place where the cycle is at point: negative
+  // before it, positive after it.
+  float SamplesFrom(float point) const {
+    float d = phase_ - point;
+    return (d - std::round(d)) / step_;
+  }
+  // 1 on the spot, falling to 0 at one sample away and beyond.
+  static float Nearness(float samples) { return std::max(0.0f, 1.0f - std::fabs(samples)); }
+
+  float phase_ = 0;  // in cycles
+  float step_ = 0;   // cycles per sample, from the last Advance
+};
 
 struct Builder {
   std::vector<float> s;
@@ -116,11 +166,12 @@
 std::shared_ptr<const AudioClip> Angry() {
   Builder b(0.45f);
   Noise noise(11);
-  float phase = 0, low = 0, low2 = 0;
-  for (size_t i = 0; i < b.s.size(); ++i) {
-    float t = Builder::Time(i);
-    phase += (150.0f - 130.0f * t + 4.0f * std::sin(kTau * 7.0f * t)) / kClipSampleRate;
-    float buzz = Saw(phase);
+  Oscillator voice;
+  float low = 0, low2 = 0;
+  for (size_t i = 0; i < b.s.size(); ++i) {
+    float t = Builder::Time(i);
+    voice.Advance(150.0f - 130.0f * t + 4.0f * std::sin(kTau * 7.0f * t));
+    float buzz = voice.Saw();
     // The smaller factor filters more strongly, so low carries the body of the sound and low2 some
     // of its edge.
     low += 0.12f * (buzz - low);
@@ -155,11 +206,14 @@
   for (size_t n = 0; n < kNotes.size(); ++n) {
     float start = 0.08f * static_cast<float>(n);
     float decay = n + 1 == kNotes.size() ? 0.18f : 0.08f;
+    Oscillator note;
     // Notes enter at 0, 0.08, 0.16 and 0.24 s and are summed, so earlier ones still ring under
     // later ones.
     for (size_t i = static_cast<size_t>(start * kClipSampleRate); i < b.s.size(); ++i) {
       float t = Builder::Time(i) - start;
-      float tone = Triangle(kNotes[n] * t) + 0.3f * std::sin(kTau * 2.0f * kNotes[n] * t);
+      note.Advance(kNotes[n]);
+      // The octave above comes from the same phase, so it stays in step with the triangle.
+      float tone = note.Triangle() + 0.3f * note.Sine(2);
       b.s[i] += tone * Envelope(t, 0.005f, decay);
     }
   }
@@ -173,14 +227,15 @@
   for (int v = 0; v < 8; ++v) {
     float base = noise.Range(220.0f, 420.0f), onset = noise.Range(0.0f, 0.15f);
     float vibrato = noise.Range(4.0f, 7.0f);
-    float phase = 0, low = 0;
+    Oscillator voice;
+    float low = 0;
     for (size_t i = static_cast<size_t>(onset * kClipSampleRate); i < b.s.size(); ++i) {
       float t = Builder::Time(i) - onset;
       // The pitch slides up 15% over the first 0.4 s, with a 2% vibrato on top.
       float f = base * (1.0f + 0.15f * std::min(t / 0.4f, 1.0f)) *
                 (1 + 0.02f * std::sin(kTau * vibrato * t));
-      phase += f / kClipSampleRate;
-      low += 0.25f * (Saw(phase) - low);
+      voice.Advance(f);
+      low += 0.25f * (voice.Saw() - low);
       float env = std::min(t / 0.1f, 1.0f) * (t > 0.7f ? std::exp(-(t - 0.7f) / 0.2f) : 1.0f);
       b.s[i] += 0.3f * low * env;
     }
